When memory runs out while ML_StartPreview is recording a new preview, the call can leave a stream running under a handle that the caller never receives. That stream cannot be stopped, and the next start for the same address opens a second connection beside it. The exception also escapes through a C function that promises 0 for failure.

Running out of memory during a start should return 0 and leave no preview behind, so that a later attempt begins cleanly. What the table knows about a preview should appear and disappear as a unit. Successful starts, reused handles and stops should behave as they do today.

PreviewTable describes one running preview in two places. by_handle maps the handle to its stream, and handle_by_url maps the stream's URL back to the handle. ML_StartPreview has to write both maps and ML_StopPreview has to clear both, so they agree only as long as each function completes both steps. The second map exists for a single question, which ML_StartPreview asks: is this URL already running?

The weak point is the end of ML_StartPreview. By then the stream's thread is running and next_handle has been incremented. The function stores the stream in by_handle and then writes handle_by_url[url]. Both statements may allocate a map node, and the second one also copies the URL string. If the second statement throws std::bad_alloc, the first is not undone. by_handle keeps the shared_ptr, so the thread goes on receiving, but the caller gets an exception instead of the handle.

Take a fresh table and a start whose write to handle_by_url fails. Under the present code, by_handle holds handle 1, handle_by_url is empty and next_handle is 2. If the caller survives the exception and tries the same address again, the URL lookup finds nothing, so a second stream is created and handle 2 is returned. The module now serves two connections, and nobody was told about handle 1, so nobody will pass it to ML_StopPreview. The comment about reusing the stream instead of opening a second connection no longer holds.

The exception itself is the other half of the problem. ML_StartPreview is an extern "C" function, and its header promises a handle greater than 0 or else 0. A C caller cannot catch std::bad_alloc at all, and mlnetcamera.cpp only compares the result with 0. Running out of memory therefore ought to be reported through the same 0 as the other failures of this call.

I want to remove the possibility of a half-recorded preview rather than repair it afterwards. A try block around the second map write that erases the first entry would work, but it would leave two structures to keep in step and add a third place that has to know about both. Instead, I put the URL and the stream into one record, and the table becomes a single map from handle to that record. One emplace then records everything or nothing, because a single-element insertion into std::map has no effect when it throws.

The price is that looking up a URL becomes a scan over the previews. I accept that because only ML_StartPreview asks by URL, and a program probably watches very few modules. The frequent lookup, which find does with a handle, remains an ordinary map lookup. The scan that ML_StopPreview needs today to find the reverse entry disappears, since erasing the record removes the URL along with it. Keying the map by URL instead would speed up the rare question and slow down the frequent one.

The order of starting and inserting needs some thought. Inserting first would obtain the table's memory before any thread runs, but the entry would then have to be erased if start() returned false, and also if start() itself threw. I keep the present order: start the stream, then insert it. If the insertion throws, the temporary record still owns the stream, and the destructor of PreviewStream stops the thread. That join happens while the table lock is held, so other handles may wait for it briefly. I consider that acceptable when memory has already run out.

The handle number should be consumed last. With the emplace using next_handle and the increment placed in the return statement, a failed insertion leaves the counter alone. In the example above, the failing start now returns 0, the map is empty and next_handle is still 1. The second attempt starts one stream and returns 1. The comment on when a number is used up has to change accordingly, because the condition is now that the preview is in the table.

The handler for std::bad_alloc covers the whole body of ML_StartPreview, since building the base URL, appending "/stream", creating the table and creating the stream can all allocate as well. I catch only that type. Turning every exception into 0 could hide a programming error, and start() already has its own false result for a thread that does not start. ML_StopPreview needs no handler for this, because finding, moving and erasing a record allocates nothing.

In normal use, nothing changes for callers. Starting one URL twice on a fresh table gives 1 both times, before and after. Stopping handle 1 and starting the URL again gives 2, because numbers are not reused. ML_StopPreview still returns silently for an unknown handle, and it still moves the stream out under the lock and calls stop() after releasing it. find still returns a shared_ptr copy, so a stream in use by one thread outlives its removal by another.

The tests in ml_camera_test.cpp already expect a repeated start to return the same handle and a bad address to return 0, and both must continue to hold. A test of the failure itself would replace operator new so that a chosen allocation throws, then check that the start returns 0 and that the next start returns a usable handle. Stopping a handle and starting the same address again is also worth pinning down, since it shows that the URL leaves the table together with the stream.

@@ -7,15 +7,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
-// handle_by_url maps each stream URL to its handle, so starting the same address twice returns the
-// handle already running. Handles start at 1 because ML_StartPreview returns 0 for failure.
+// One running preview. Its URL and its stream stand in one record, so they enter and leave the
+// table together.
+struct Preview {
+    std::string url;
+    std::shared_ptr<mlcam::PreviewStream> stream;
+};
+
+// The running previews by handle. Starting the same address twice returns the handle already
+// running. Handles start at 1 because ML_StartPreview returns 0 for failure.
 struct PreviewTable {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<mlcam::PreviewStream>> by_handle;
-    std::map<std::string, int> handle_by_url;
+    std::map<int, Preview> previews;
     int next_handle = 1;
 };
 
@@ -30,8 +39,8 @@
 std::shared_ptr<mlcam::PreviewStream> find(int handle)
 {
     std::lock_guard<std::mutex> lock(table().mutex);
-    const auto it = table().by_handle.find(handle);
-    return it == table().by_handle.end() ? nullptr : it->second;
+    const auto it = table().previews.find(handle);
+    return it == table().previews.end() ? nullptr : it->second.stream;
 }
 
 }  // namespace
@@ -40,24 +49,30 @@
 
 int ML_StartPreview(const char *address)
 {
-    const auto base = mlcam::module_base_url(address);
-    if (!base)
+    try {
+        const auto base = mlcam::module_base_url(address);
+        if (!base)
+            return 0;
+        const std::string url = *base + "/stream";
+        PreviewTable &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The same URL reuses its stream instead of opening a second connection. A scan is enough:
+        // only this call looks a preview up by URL.
+        for (const auto &[handle, preview] : t.previews)
+            if (preview.url == url)
+                return handle;
+        auto stream = std::make_shared<mlcam::PreviewStream>(url);
+        if (!stream->start())
+            return 0;
+        // One insertion records the whole preview. When it throws, the stream's destructor stops
+        // the thread and the table is as it was.
+        t.previews.emplace(t.next_handle, Preview{url, std::move(stream)});
+        // A handle number is used up only when its preview is in the table.
+        return t.next_handle++;
+    } catch (const std::bad_alloc &) {
+        // A C caller cannot catch an exception, so a lack of memory is reported as a failure.
         return 0;
-    const std::string url = *base + "/stream";
-    PreviewTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto known = t.handle_by_url.find(url);
-    // The same URL reuses its stream instead of opening a second connection.
-    if (known != t.handle_by_url.end())
-        return known->second;
-    auto stream = std::make_shared<mlcam::PreviewStream>(url);
-    if (!stream->start())
-        return 0;
-    // A handle number is used up only when the stream's thread has started.
-    const int handle = t.next_handle++;
-    t.by_handle[handle] = std::move(stream);
-    t.handle_by_url[url] = handle;
-    return handle;
+    }
 }
 
 void ML_StopPreview(int handle)
@@ -66,20 +81,13 @@
     {
         PreviewTable &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.by_handle.find(handle);
-        if (it == t.by_handle.end())
+        const auto it = t.previews.find(handle);
+        if (it == t.previews.end())
             return;
         // The stream is moved out so that stop(), which joins the thread, runs after the lock is
         // released and does not hold up other handles.
-        stream = std::move(it->second);
-        t.by_handle.erase(it);
-        // Only the by_handle map is keyed by handle, so the reverse entry is found by a linear
-        // scan.
-        for (auto url = t.handle_by_url.begin(); url != t.handle_by_url.end(); ++url)
-            if (url->second == handle) {
-                t.handle_by_url.erase(url);
-                break;
-            }
+        stream = std::move(it->second.stream);
+        t.previews.erase(it);
     }
     stream->stop();
 }
